ProductionWithdrawalReview::parse only checks that the identity key text equals the request's publicKey. It never checks that the text is a compressed secp256k1 public key. A key in another form can therefore produce a review that the user reads and confirms, although sign can never accept it. Such a key should be refused during parse with the usual withdrawal mismatch. The source and destination scripts should also follow from checked bytes, without hex text being decoded again and dereferenced unchecked. Valid requests must keep their reviews, scripts and signatures exactly as they are.

The gap is in how parse treats the identity key. The present line is need(member(top, "publicKey").isString(identityPublicKey)), and it proves only that two texts are equal. The neighbouring role is handled differently: buildRole must be "buyer" or "seller" before the request's role is compared with it. The key gets no such test of its own, so if both sides carry the same unusable text, the comparison passes.

Further down, that text goes straight into p2wpkhScriptHex(std::string(identityPublicKey)), and the result becomes the source script that the spent output must match. The function is documented for a 33-byte compressed key, and parse is documented to receive 66 lowercase hex digits. Nothing in the lines I am looking at enforces either statement. What the function does with text that is not hex at all still has to be checked, but parse should not depend on the answer.

The consequence shows in sign. It derives the public key from the private key with crypto::publicKeyOf, which returns the compressed form, and then requires hex(derived) == publicKey. If the request's key is in any other form, this comparison fails for every private key. The user would have reviewed and confirmed a withdrawal that cannot be signed, and the refusal would come at the last step instead of the first.

Take an uncompressed key as an example: "04" followed by 128 hex digits, so 130 characters, given both as identityPublicKey and as the request's publicKey. Today the equality check passes. The source script is then probably 0014 plus the hash of those 65 bytes, and a parent output with exactly that script satisfies the ownership check. In sign, the derived text has 66 characters and can never equal one of 130. With the new check, parse throws the withdrawal mismatch right after the equality test.

A second case is text of the right length, "02" followed by 64 hex digits, whose x coordinate is not on the curve. Its format looks correct, so a length or prefix test would let it through, yet no private key belongs to it. The check therefore has to include the curve, and isPublicKeyText does that: it accepts only the compressed hex form that decodes as a point on secp256k1, and it is documented never to throw. Reusing it is better than writing a second key parser here.

I wrap it in a small helper, compressedKeyBytes, which returns the decoded key or nullopt, in the same style as parentBytes. parse calls it after the equality check and passes the result through need. Every failure at this point raises the same withdrawal mismatch as the checks around it, so the position among the role, key and origin comparisons cannot change which message a caller gets.

Once parse holds the checked key as bytes, going back through hex text to build the source script makes little sense. The new line hashes the decoded key with crypto::hash160 and passes the 20 bytes to witnessV0Script, which writes version 0, the program length and the program. For a compressed key this gives 0014 and the key hash, the same script that p2wpkhScriptHex is documented to give. The hex form is still computed from those bytes under the name sourceScript, so the comparison with the parent summary and the value the review keeps are unaffected.

The destination has the same awkwardness in reverse. parse calls destinationScript, gets hex text, compares it with the source, and later writes *hexDecode(destinationHex) into the output. A comment has to explain why dereferencing that optional is safe. The argument holds today, but it rests on a call several lines above. With destinationScriptBytes, the bytes are built once from the decoded address, compared as bytes with sourceOutput, and moved into the output, so nothing is left to unwrap.

destinationScript itself must stay public and keep returning lowercase hex, because the payout command prints its result and tests compare it with known payout scripts. It becomes the hex form of destinationScriptBytes. An address that does not decode still fails through need with the same message. A 20-byte program still gives a 22-byte script beginning 0014, and a 32-byte program still gives a 34-byte script beginning 0020.

In sign, the present code decodes sourceScript_ with another unchecked *hexDecode, and p2pkhScriptCode then skips the first two bytes of the result to reach the key hash. Its own comment warns that a script shorter than two bytes must not get there. Passing a crypto::Hash20 removes that precondition, because the type fixes the length at 20 bytes. The script code is then always 3 + 20 + 2 = 25 bytes.

The hash in sign comes from derived, which has just been matched to the request's key. I also require that the script built from it equals sourceScript_. For a review that parse produced, this always holds, because parse built sourceScript_ from the same key. It is still worth a line, because it states the link between the signing key and the spent output where the digest is computed. The digest receives the same transaction, index, script code, amount and script as before, so the signature over an ordinary withdrawal is unchanged.

I considered two smaller alternatives. The first is to insert only need(isPublicKeyText(...)) and leave the rest alone. That would refuse bad keys early, but the scripts would still travel as hex text through two unchecked conversions whose safety depends on how that text was built elsewhere. The second is to have sign normalise the key form before comparing. That would be wrong, because a P2WPKH output is meant for a compressed key, and accepting another spelling would change what a request may contain.

For an ordinary request the two versions agree. Suppose the source output holds 50000 sats, the fee is 300 and the identity key is a normal "02" or "03" key. Under both, the output carries 49700 sats and the destination's 0014 or 0020 script, the comparison with unsignedHex sees the same transaction bytes, and sign hashes the same script code. The only extra cost is decoding one curve point in parse and one more key hash in sign.

Tests should pin the early refusal: an uncompressed key and an off-curve "02" key, each with a request, request hash and parent that are otherwise consistent with that key, must make parse throw kMismatch. The consistent setup matters, because otherwise an earlier or later comparison could produce the same message for another reason. The existing cases for scripts and signatures should pass without any change to their expected values, which also confirms that the byte-based construction matches the old one.

@@ -75,6 +75,14 @@
     return hexDecode(text);
 }
 
+// The 33 bytes of a compressed public key given as lowercase hex, or nullopt when the text has
+// another form or is not a point on the curve. An uncompressed key is refused as well: sign
+// compares with the compressed form, so it could never accept such a key.
+std::optional<Bytes> compressedKeyBytes(const json::Value& value) {
+    if (!isPublicKeyText(value)) return std::nullopt;
+    return hexDecode(value.asString());
+}
+
 // Turns a decoding error into an empty result, so that parse reports an unreadable parent as its
 // own mismatch; other exceptions pass through.
 std::optional<btc::Transaction> decodeParent(const Bytes& bytes) {
@@ -85,12 +93,26 @@
     }
 }
 
+// Builds version 0, the program length and the program. A 20-byte program gives a 22-byte script
+// beginning 0014, a 32-byte program a 34-byte script beginning 0020.
+Bytes witnessV0Script(ByteView program) {
+    Bytes script = {0x00, static_cast<std::uint8_t>(program.size())};
+    append(script, program);
+    return script;
+}
+
+// The output script of a typed address. An address that does not decode is a withdrawal mismatch.
+Bytes destinationScriptBytes(std::string_view address) {
+    const std::optional<Bytes> program = bech32::decodeMainnetV0(address);
+    need(program.has_value());
+    return witnessV0Script(*program);
+}
+
 // 76 A9 14 <20-byte key hash> 88 AC: the P2PKH script code of a P2WPKH output.
-Bytes p2pkhScriptCode(const Bytes& p2wpkhScript) {
+Bytes p2pkhScriptCode(const crypto::Hash20& keyHash) {
     Bytes code = {0x76, 0xa9, 0x14};
-    // Skips the version and length bytes of the 22-byte source script; the remaining 20 bytes give
-    // a script code of 3 + 20 + 2 = 25 bytes. A script shorter than two bytes must not get here.
-    code.insert(code.end(), p2wpkhScript.begin() + 2, p2wpkhScript.end());
+    // The type fixes the hash at 20 bytes, so the script code always has 3 + 20 + 2 = 25 bytes.
+    append(code, keyHash);
     code.insert(code.end(), {0x88, 0xac});
     return code;
 }
@@ -125,7 +147,12 @@
     // build.
     need(buildRole == "buyer" || buildRole == "seller");
     need(member(top, "role").isString(buildRole));
-    need(member(top, "publicKey").isString(identityPublicKey));
+    const json::Value& keyText = member(top, "publicKey");
+    need(keyText.isString(identityPublicKey));
+    // Equal texts may still both be unusable. Only a compressed key can own the spent output and
+    // pass the key comparison in sign, so any other text is refused before the user sees a review.
+    const std::optional<Bytes> identityKey = compressedKeyBytes(keyText);
+    need(identityKey.has_value());
     need(member(top, "origin").isString(marketOrigin));
     // Compares the address as text, so the request must spell it exactly as typed.
     need(member(top, "destination").isString(destination));
@@ -167,7 +194,10 @@
     const std::array<std::uint8_t, 32> parentId = btc::txid(*parent);
 
     // 12-13. The spent output belongs to the identity key.
-    const std::string sourceScript = p2wpkhScriptHex(std::string(identityPublicKey));
+    // Built from the key bytes checked above. The hex form serves the comparisons with the request
+    // and is what the review keeps.
+    const Bytes sourceOutput = witnessV0Script(crypto::hash160(*identityKey));
+    const std::string sourceScript = hex(sourceOutput);
     const json::Value& parentSummary = member(top, "parent");
     Contract::exact(parentSummary, {"txid", "valueSats", "scriptPubKey"});
     need(member(parentSummary, "txid").isString(btc::txidToDisplayHex(parentId)));
@@ -189,9 +219,9 @@
     need(member(top, "outputSats").isString(amountText(received)));
 
     // 15. Never back to the same script.
-    const std::string destinationHex = destinationScript(destination);
+    Bytes destinationOutput = destinationScriptBytes(destination);
     // Compares scripts and not addresses, since the source is known here only as a script.
-    need(destinationHex != sourceScript);
+    need(destinationOutput != sourceOutput);
 
     // 16. The withdrawal transaction, byte for byte.
     btc::Transaction withdrawal;
@@ -202,9 +232,8 @@
     input.prevIndex = static_cast<std::uint32_t>(vout.asInteger());
     input.sequence = kSequence;
     withdrawal.inputs.push_back(std::move(input));
-    // The hex was produced by destinationScript a few lines above, so decoding it again yields a
-    // value.
-    withdrawal.outputs.push_back({static_cast<std::uint64_t>(received), *hexDecode(destinationHex)});
+    // The very bytes that were compared with the source script above.
+    withdrawal.outputs.push_back({static_cast<std::uint64_t>(received), std::move(destinationOutput)});
     withdrawal.lockTime = kLockTime;
     // Encoded without witness data, as the request carries the unsigned form. Version, sequence,
     // lock time, outpoint and output are all covered by this one comparison.
@@ -214,14 +243,10 @@
     return ProductionWithdrawalReview(std::move(top), std::move(withdrawal), amount, sourceScript);
 }
 
-// Builds version 0, the program length and the program. A 20-byte program gives a 22-byte script
-// beginning 0014, a 32-byte program a 34-byte script beginning 0020.
+// The hex form of the script that parse puts into the withdrawal's output, for callers that show
+// or compare it as text.
 std::string ProductionWithdrawalReview::destinationScript(std::string_view address) {
-    const std::optional<Bytes> program = bech32::decodeMainnetV0(address);
-    need(program.has_value());
-    Bytes script = {0x00, static_cast<std::uint8_t>(program->size())};
-    append(script, *program);
-    return hex(script);
+    return hex(destinationScriptBytes(address));
 }
 
 json::Value ProductionWithdrawalReview::sign(const SecretBytes& identityKey, bool confirmed,
@@ -234,10 +259,14 @@
     // to the owner of the spent output.
     need(hex(derived) == publicKey);
 
-    const Bytes sourceScript = *hexDecode(sourceScript_);
+    // Script and script code both come from the hash of the signing key. The script must be the one
+    // parse found in the parent, which holds because parse built it from the same key.
+    const crypto::Hash20 keyHash = crypto::hash160(derived);
+    const Bytes sourceScript = witnessV0Script(keyHash);
+    need(hex(sourceScript) == sourceScript_);
     // Index 0 is the only input. The amount and script passed along must be those of the output
     // being spent, or the signature would not match the digest computed by others.
-    const crypto::Hash32 digest = escrowDigest(transaction_, 0, p2pkhScriptCode(sourceScript),
+    const crypto::Hash32 digest = escrowDigest(transaction_, 0, p2pkhScriptCode(keyHash),
                                                {static_cast<std::uint64_t>(sourceSats_)}, {sourceScript});
     const Bytes signature = crypto::signEcdsa(identityKey, digest);
     // Checks the new signature against the same digest and key before it leaves, so a failed
